The catalog tests check MoFile through find, codePage and convertMessages, but nothing checks messageCount or the raw bytes that original and translation return for an index. A reader that swapped two entries' bytes, converted them too early or miscounted could go unnoticed. Please pin the message count and the exact id and translation bytes for the hashed, unsorted and sorted catalogs, for the charset cases, with and without a header, and for the damaged and truncated catalogs, where unreadable strings must read as absent. In the sorted catalog without a hash table, lookups should also be held to the right index. Program behaviour stays as it is.

MoFile offers two levels of access. find, codePage and convertMessages are the convenient level, and messageCount, original and translation are the level beneath, where an index gives the raw bytes of an id or a translation. The tests exercise the first level and leave the second one implicit. In the damaged-catalog case, for instance, the test looks at the number of broken messages and at the converted texts, but it does not ask the file what an individual entry contains.

That indirection hides mistakes. convertMessages falls back from the translation to the id and then to a fixed text, so its result mixes three sources. A converted text that equals the id can mean that the translation is unreadable, or that the translation happens to be the same as the id. If original and translation are checked directly, the two cases become distinct, because an unreadable string is an empty optional and a readable one is its exact bytes.

The search tests have a similar gap. The check on the sorted catalog without a hash table only asks whether sortedFile.find returns something for each id. If the binary search returned index 3 for an id that stands at index 4, EXPECT_TRUE would still pass, although a caller would then show the wrong translation. The position is known in advance, because MoWriter sorts ids by their bytes, so the test can demand the exact index.

I want one way to state what a catalog should contain and use it for all of these catalogs. An expected entry is a pair of optional strings, one for the id and one for the translation. intactEntries builds the list from the messages given to the writer, and expectEntries compares the list with a MoFile: no defect, the same messageCount, then original and translation at every index. A damaged catalog starts from the intact list and clears exactly the strings that the damage makes unreadable.

The obvious alternative is to add a few direct assertions on original and translation beside the present checks. That would need fewer helper functions, but it would cover only the indexes I think of, and damage that spills over into a neighbouring entry would pass. Comparing the whole list also proves that the other entries stay readable. Another option is to pass sets of lost indexes to the comparison, but clearing an optional in the expected list reads more plainly at the place of use.

The order of the entries matters for this comparison. When the writer is told not to sort, the messages stay in the given order, so the reversed list can be used as it is. For a sorted catalog the expected list has to be sorted as well, and sortedById does that with the ordering of std::string. That ordering compares characters as unsigned bytes, which agrees with the writer's documented sorting by bytes. std::sort needs the algorithm header, and I include optional as well because the expected entries use it directly.

In the hash test the comparison runs for each of the tested slot counts, before the lookups. If a lookup then fails, it is clear whether the entries themselves are wrong or only the search. The same applies to binaryOnly, the unsorted catalog with 3 slots, where the test expects the search to miss some ids. Once its entries are known to be complete, a miss there can only come from the search and not from a message that is absent from the file.

The charset cases need the raw bytes as well, because the header entry is itself a message whose translation names the charset. Whatever code page it selects, original and translation should return the bytes as they were written. With the charset "UTF-8\r", for example, the present test checks only that codePage gives 932. With the comparison, entry 0 must also still contain the carriage return, and entry 1 must be "a" with the translation "b".

The headerless catalog makes the difference between raw and converted text concrete. Its only message is "a" with the two bytes 82 A0 as its translation. Today the test sees only the result of convertMessages, the single character U+3042. Under the new check, messageCount is 1, original(0) is "a" and translation(0) is exactly those two bytes, and the converted result is required just as before. A reader that decoded the bytes inside translation would now fail.

I also want a case with a header in which the same character arrives through both supported encodings. Under "Shift_JIS" the bytes are 82 A0, and under "UTF-8" they are E3 81 82. The raw translations must differ while entry 1 of convertMessages is U+3042 in both. That pins the code page to the conversion step and shows that the charset in the header really affects the text, beyond the number that codePage reports.

For the damaged catalog, the offset of the translation of Cancel and that of Load point far outside the data, and the length of the id of Load is 0x7FFFFFFF. The present test counts 2 broken messages and expects the text Cancel at index 1. The new expectation says more: entry 1 keeps its id and has no translation, entry 2 has neither, and the other four entries are untouched. find("Load") must also return nothing, because an id that cannot be read cannot match.

The truncated catalog loses its last 7 bytes. The final string is the translation of Yes, which takes 6 bytes in UTF-8 plus its terminator, so the cut removes that one string entirely. Today this catalog is tested through loading and translate, which cannot show whether the id or the translation is gone. Checked directly, entry 5 keeps the id Yes and has no translation, convertMessages counts one damaged message, and the texts at indexes 4 and 5 are the Japanese word for Save and the plain id Yes.

Some behaviour I deliberately leave alone. The header does not say what original returns for an index at or beyond messageCount, so I do not assert anything about it. Nor do I cut only the terminator of the last string, because the wording about strings lying wholly inside the data leaves room for either answer. Asserting a guess in either case would turn an implementation detail into a contract.

Failure messages deserve a little care, since the comparison runs inside loops. SCOPED_TRACE names the slot count or the charset, and expectEntries adds whether the id or the translation differs and at which index. The ASSERT_EQ on the count leaves only the helper, so the remaining checks of the test still run. No program code changes, and the existing expectations remain, with the sorted lookup made stricter.

@@ -4,8 +4,10 @@
 #include "platform/ProgramResources.h"
 #include "tests/support/core/MoWriter.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ruvo::core;
 using tyr::testsupport::MoMessage;
@@ -38,6 +40,41 @@
         { "Yes", "\xE3\x81\xAF\xE3\x81\x84" },
         { "No", "\xE3\x81\x84\xE3\x81\x84\xE3\x81\x88" },
     };
+}
+
+// What one entry of a catalog should give: the bytes of its id and of its translation, or nothing
+// for a string that does not lie inside the data.
+struct ExpectedEntry {
+    std::optional<std::string> id;
+    std::optional<std::string> translation;
+};
+
+// The entries of an undamaged catalog that holds the messages in this order.
+std::vector<ExpectedEntry> intactEntries(const std::vector<MoMessage>& messages)
+{
+    std::vector<ExpectedEntry> entries;
+    for (const auto& m : messages)
+        entries.push_back({ m.id, m.translation });
+    return entries;
+}
+
+// The messages in the order MoWriter gives them when it sorts the ids.
+std::vector<MoMessage> sortedById(std::vector<MoMessage> messages)
+{
+    std::sort(messages.begin(), messages.end(),
+        [](const MoMessage& a, const MoMessage& b) { return a.id < b.id; });
+    return messages;
+}
+
+// Compares the message count and the raw bytes of every entry, before any conversion.
+void expectEntries(const MoFile& file, const std::vector<ExpectedEntry>& expected)
+{
+    EXPECT_EQ(file.defect(), nullptr);
+    ASSERT_EQ(file.messageCount(), expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(file.original(i), expected[i].id) << "id " << i;
+        EXPECT_EQ(file.translation(i), expected[i].translation) << "translation " << i;
+    }
 }
 
 // Keeps the warnings of refused catalogs out of message boxes.
@@ -90,6 +127,8 @@
     for (uint32_t slots : { 211u, 7u, 11u }) {
         std::string data = MoWriter { messages, slots, false }.write();
         MoFile file(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        SCOPED_TRACE(slots);
+        expectEntries(file, intactEntries(messages));
         for (uint32_t i = 0; i < messages.size(); ++i)
             EXPECT_EQ(file.find(messages[i].id), i) << slots << " " << messages[i].id;
         EXPECT_FALSE(file.find("Sav"));
@@ -97,6 +136,7 @@
     }
     std::string noHash = MoWriter { messages, 3, false }.write();
     MoFile binaryOnly(reinterpret_cast<const uint8_t*>(noHash.data()), noHash.size());
+    expectEntries(binaryOnly, intactEntries(messages)); // the ids missed below are all there
     int found = 0;
     for (const auto& m : messages)
         found += binaryOnly.find(m.id).has_value();
@@ -104,8 +144,10 @@
 
     std::string sorted = MoWriter { sampleMessages(), 0, true, true }.write();
     MoFile sortedFile(reinterpret_cast<const uint8_t*>(sorted.data()), sorted.size());
-    for (const auto& m : sampleMessages())
-        EXPECT_TRUE(sortedFile.find(m.id)) << m.id;
+    const auto sortedMessages = sortedById(sampleMessages());
+    expectEntries(sortedFile, intactEntries(sortedMessages));
+    for (uint32_t i = 0; i < sortedMessages.size(); ++i)
+        EXPECT_EQ(sortedFile.find(sortedMessages[i].id), i) << sortedMessages[i].id;
 }
 
 TEST_F(MessageCatalogTest, CharsetOfTheHeaderChoosesTheCodePage)
@@ -115,12 +157,33 @@
         { "UTF-8", 65001 }, { "utf-8", 65001 }, { "EUC-JP", 932 /* the ANSI code page */ }, { "UTF-8\r", 932 }, { "Utf-8", 932 },
     };
     for (const auto& c : cases) {
-        std::string data = MoWriter { { moHeader(c.charset), { "a", "b" } } }.write();
+        SCOPED_TRACE(c.charset);
+        const std::vector<MoMessage> messages { moHeader(c.charset), { "a", "b" } };
+        std::string data = MoWriter { messages }.write();
         MoFile file(reinterpret_cast<const uint8_t*>(data.data()), data.size());
         EXPECT_EQ(file.codePage(), c.codePage) << c.charset;
-    }
-    std::string headerless = MoWriter { { { "a", "\x82\xA0" } } }.write();
+        expectEntries(file, intactEntries(messages));
+    }
+
+    // The entries give the bytes as written; only convertMessages applies the code page.
+    struct Text { std::string charset; std::string bytes; } texts[] = {
+        { "Shift_JIS", "\x82\xA0" }, { "UTF-8", "\xE3\x81\x82" },
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.charset);
+        const std::vector<MoMessage> messages { moHeader(t.charset), { "a", t.bytes } };
+        std::string data = MoWriter { messages }.write();
+        MoFile encoded(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        expectEntries(encoded, intactEntries(messages));
+        auto converted = encoded.convertMessages();
+        ASSERT_EQ(converted.size(), 2u);
+        EXPECT_EQ(converted[1], u"\x3042");
+    }
+
+    const std::vector<MoMessage> withoutHeader { { "a", "\x82\xA0" } };
+    std::string headerless = MoWriter { withoutHeader }.write();
     MoFile file(reinterpret_cast<const uint8_t*>(headerless.data()), headerless.size());
+    expectEntries(file, intactEntries(withoutHeader));
     EXPECT_EQ(file.convertMessages(), std::vector<std::u16string> { u"\x3042" }); // ANSI = 932
 }
 
@@ -149,6 +212,11 @@
     patchWord(damaged, tyr::testsupport::moTranslationTableOffset(count) + 8 * 2 + 4, 0xFFFFFF00); // Load
     patchWord(damaged, tyr::testsupport::moIdTableOffset() + 8 * 2, 0x7FFFFFFF); // Load's id too
     MoFile file(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size());
+    auto expected = intactEntries(sortedById(sampleMessages()));
+    expected[1].translation.reset(); // Cancel
+    expected[2] = {}; // Load has lost its id as well
+    expectEntries(file, expected);
+    EXPECT_FALSE(file.find("Load")); // an id that cannot be read matches nothing
     size_t broken = 0;
     auto messages = file.convertMessages(&broken);
     EXPECT_EQ(broken, 2u);
@@ -164,7 +232,19 @@
     EXPECT_LE(huge.convertMessages().size(), hugeCount.size() / 8);
 
     // A truncated catalog still loads; whatever lies beyond its end reads as missing.
-    addCatalogResource("ID_GMO_TRUNCATED", good.substr(0, good.size() - 7));
+    // The last string is the translation of Yes: 6 bytes and the terminator.
+    std::string truncated = good.substr(0, good.size() - 7);
+    MoFile cutOff(reinterpret_cast<const uint8_t*>(truncated.data()), truncated.size());
+    auto remaining = intactEntries(sortedById(sampleMessages()));
+    remaining[5].translation.reset(); // Yes
+    expectEntries(cutOff, remaining);
+    size_t lost = 0;
+    auto converted = cutOff.convertMessages(&lost);
+    EXPECT_EQ(lost, 1u);
+    ASSERT_EQ(converted.size(), remaining.size());
+    EXPECT_EQ(converted[4], u"\x30BB\x30FC\x30D6");
+    EXPECT_EQ(converted[5], u"Yes");
+    addCatalogResource("ID_GMO_TRUNCATED", truncated);
     ASSERT_TRUE(loadMessageCatalog("TRUNCATED", "ID_GMO_"));
     selectMessageCatalog("TRUNCATED");
     EXPECT_EQ(std::u16string(translate("Save")), u"\x30BB\x30FC\x30D6");
